The fixture relies on VirtualDriveResetFaults to keep injected faults out of the next test, but no test checks that an open drive gives its plain answers again afterwards. Nothing checks that a code fault can be switched off either. Cover both, so that leaking faults are caught.

The virtual drive's test interface promises that VirtualDriveResetFaults goes back to a plain drive, with no faults and the tray closed with the disc in. Tests depend on that promise for isolation. The check next to the place I have in mind shows only that an empty TOC reply brings back the 36-byte table, which is a separate way to undo one fault. If the reset forgot the block length, for example, a later test would fail for a reason that has nothing to do with its own subject. The table of code faults has a similar gap: its last row is Refused, and no row returns to VirtualCodeFault::None.

I want one test that sets several faults on the same open drive, resets once and then asks for the ordinary answers. Separate tests for each setter would repeat the setup and would not show that a single reset clears them together. The code fault fits better as a final None row in the existing table, because the row then follows Refused directly and needs no new disc image.

READ CAPACITY is a good example. With the block length set to 2352, the last four bytes of the reply are 00 00 09 30. After the reset I expect the whole reply to be 00 00 C1 A1 00 00 08 00, which is 2048 bytes a block. For the codes, the Refused row has an empty code, whereas the None row expects the valid byte 0x80 and the digits 5029343070452.

The failing command needs some care. VirtualDriveFailCommand without a count applies to all further commands with that opcode, so the test sends TEST UNIT READY twice and expects status 0x08 both times. Only then does a success after the reset prove that the reset ended the fault, and not that the fault ran out. The tray has to be opened after those two commands and read back through VirtualDriveTray as well. I leave the clock and the spin-up time out, since they concern timing and not the answers checked here.

@@ -459,6 +459,27 @@
     EXPECT_EQ(send(kReadTocMsf, 804).data.size(), 36u);
 }
 
+// The fixture counts on the reset to keep the faults of one test out of the next.
+TEST_F(VirtualDrive, ResetGivesThePlainDriveBack)
+{
+    openThreeTracks();
+    VirtualDriveSetInquiryByte0(0x25);
+    VirtualDriveSetBlockLength(2352);
+    VirtualDriveSetTOCReply(Bytes{0x00, 0x22});
+    // Without a count the failure does not wear off, so only the reset can end it.
+    VirtualDriveFailCommand(0x00, 0x08, {}, HFERR_BadStatus);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(send(kTestUnitReady).status, 0x08);
+    VirtualDriveSetTray(VirtualTray::Open);
+
+    VirtualDriveResetFaults();
+    EXPECT_EQ(VirtualDriveTray(), VirtualTray::ClosedWithDisc);
+    EXPECT_EQ(send(kTestUnitReady).ioError, 0);
+    EXPECT_EQ(send({0x12, 0, 0, 0, 0x28, 0}).data[0], 0x05);
+    EXPECT_EQ(send({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}).data, (Bytes{0, 0, 0xC1, 0xA1, 0, 0, 0x08, 0}));
+    EXPECT_EQ(send(kReadTocMsf, 804).data.size(), 36u);
+}
+
 // READ SUB-CHANNEL with SubQ: the catalogue number and each track's ISRC in
 // the MMC layout, from a cdrdao file's CATALOG and ISRC lines.
 TEST_F(VirtualDrive, ReadSubChannelGivesTheCodesInTheMmcLayout)
@@ -541,6 +562,7 @@
         {"the first track's code latched", VirtualCodeFault::LatchedIsrc, 0x03, 2, 0x80, "GBAYE0601498"},
         {"the first track unchanged", VirtualCodeFault::LatchedIsrc, 0x03, 1, 0x80, "GBAYE0601498"},
         {"refused", VirtualCodeFault::Refused, 0x02, 0, 0, ""},
+        {"answered again without a fault", VirtualCodeFault::None, 0x02, 0, 0x80, "5029343070452"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
